An item that one message refused keeps its kItemNotAccepted status even after a fitting message takes it, so it still looks refused while it sits in that message. Let a refused item be offered again: once a message accepts it, that mark should be gone and any other status kept.

When a message refuses an item, AddItem sets the item's status to kItemNotAccepted, returns the same code and leaves the item with the caller. Keeping the item is useful only if it can be offered again, either to another message or after SetType has given it a different type. The accepting path, however, just appends the item and returns kOk without looking at its status. The mark from the earlier refusal therefore travels into the message that took the item, and the return value and the item's StatusWord contradict each other.

Take a MessageItem of type kSet (1) that is offered first to a Message of type kGet (0) and then to one of type kSet. The first call returns kItemNotAccepted and marks the item. Today the second call returns kOk, but StatusWord on the stored item still gives kItemNotAccepted. With the new behaviour the second call returns kOk and StatusWord gives 0. A freshly made item has status 0, so nothing changes for it.

I want to do this in AddItem because that is where the mark is set and where its validity ends. Leaving the reset to each caller would be easy to forget, and resetting in SetType would be wrong, since a new type does not yet mean that any message accepts the item. I compare with kItemNotAccepted instead of resetting unconditionally, because SetStatus is public and a different status says nothing about acceptance, so it must survive. The reset comes before the append, while the item pointer is still valid; after release it is null.

The refusal path, the return codes and the ownership rule stay as they are. The opening comment of the file should state the life of the mark, since it already explains who owns what. A test should offer one item to a refusing message and then to an accepting one, and check the status after each call. A second case should give an item some other non-zero status and check that acceptance leaves it alone.

@@ -4,7 +4,9 @@
  * message and an item may carry the same number. Owned objects arrive as unique_ptr or are made
  * here, and go as raw pointers into lists that free only their nodes; the destructors therefore
  * delete the elements with ClearAndDelete. Lookups by code walk on their own, while the First and
- * Next calls share one cursor stored in the object.
+ * Next calls share one cursor stored in the object. An item that a message refuses is marked with
+ * kItemNotAccepted and stays with the caller, who may offer it again; the message that takes it
+ * clears the mark.
  */
 #include "foundation/message.h"
 
@@ -131,6 +133,12 @@
         item->SetStatus(status::kItemNotAccepted);
         return status::kItemNotAccepted;
     }
+    // The item may carry the mark of an earlier refusal, by another message or under the type it
+    // had before SetType. This message takes it, so the mark no longer holds. Any other status
+    // says nothing about acceptance and stays.
+    if (item->StatusWord() == status::kItemNotAccepted) {
+        item->SetStatus(status::kOk);
+    }
     // Only this release empties the caller's pointer, which is why a refused item is still the
     // caller's.
     items_.Append(item.release());
